Finding which regions of the before and after lists overlap, and wording the result, are done in one loop in regionChanges. The wording therefore works on list positions and counts left over from the walk, and neither half can be read or changed without the other. Please separate the two, so that gathering overlapping regions stands on its own and the wording works only from the regions that belong together. This matters because the wording is the part most likely to change. The lines regionChanges returns must stay the same, in text and in order.

At present regionChanges does two jobs in each turn of its while loop. It advances the indices i and j over before and after until a group of overlapping regions is complete, and then it immediately chooses a text for that group and pushes it onto changes. The two jobs meet at was and is, which are computed as i - firstBefore and j - firstAfter.

The consequence is that the wording has no group to work from, only coordinates. To name the regions that disappeared, it has to write listText(before, firstBefore, was), which is a list, a starting position and a count that must all belong together. The same triple comes back for after, and the cases with a single region index before[firstBefore] or after[firstAfter] directly. Pairing firstAfter with before by mistake would compile without complaint and describe the wrong regions.

I want a value that represents one group, holding the regions it took from each list. I call it Group, with two vectors named before and after. A new helper, overlapGroups, performs the walk and returns the groups in the order it finds them, and regionChanges becomes a loop over those groups that only decides on the text. The counts was and is then come from group.before.size() and group.after.size(), so they cannot disagree with the regions being printed.

I considered moving the wording out instead and leaving the walk in regionChanges. That function would need both lists, both starting positions and both counts as parameters, so the loose coordinates would simply move into a longer signature. A group that stored only indices would have a similar drawback, because each use would still have to pick the matching list. Holding the regions themselves is what lets the wording forget where they came from.

The price is copying. Each region is copied twice, once into its group and once more when that group is pushed onto the returned vector, and all groups exist together before the first text is made, including the groups for unchanged regions. The lists describe free regions in a report, and a Region probably holds little more than its two addresses, so I expect this cost to be small beside building the strings. The walk itself remains a single pass with the same indices, and no region is visited more often than before.

With whole vectors available, listText no longer needs a first position and a count. It can take one vector and loop over all of it, adding the comma and space only when text is not empty, exactly as it does today. The single-region cases keep calling rangeText, now on the first element of the relevant vector. Those accesses are safe because they sit in branches where the corresponding count is 1.

Consider one region from 0x1000000 to 0x3000000 before, and two regions after, 0x1000000 to 0x1800000 and 0x2000000 to 0x3000000. Under the present lines firstBefore and firstAfter are 0, i ends at 1 and j at 2, so was is 1 and is is 2. The text starts with "split in 2: ", followed by the old range, an arrow and the two new ranges. Under the new lines the group holds one region in before and two in after, so the same branch is taken and the same text results.

A case with nonzero positions is the more useful check. Suppose two regions that lie far apart are in before, and only the lower one is in after, unchanged. The second group starts with firstBefore 1 and firstAfter 1 and ends with i at 2 and j at 1. Today listText(before, 1, 1) produces a single range after "gone: ". In the new code the range from before.begin() + 1 to before.begin() + 2 gives one region, while the range taken from after is empty, so is becomes 0 and the text is again "gone: " with that one range.

The first group in that example also shows why the groups must include unchanged regions. It has one region on each side and the two are equal, so today the comparison suppresses the line. I keep that decision in regionChanges, because whether a group deserves a line is a question of reporting and not of overlap. The comment on overlapGroups says so, since a reader might otherwise expect it to return differences only. Two identical lists therefore still give an empty result, which is what the declaration in the header promises.

Empty input needs no special treatment. With both lists empty the walk never starts, overlapGroups returns no groups and the loop in regionChanges has nothing to do. With only one list empty, every group has an empty vector on that side, which leads to the "gone: " or "new: " branch just as a zero count does now. No group can be empty on both sides, because each one begins by taking a region from one of the lists.

The comment at the top of the file has to follow the code. It says that regionChanges walks both lists and gathers the groups, and that the helpers above it only format. Both statements become false once overlapGroups exists, so it should name the new helper as the one that walks and leave regionChanges with the choice of wording. Group and overlapGroups stay in the unnamed namespace, and the signature of regionChanges is untouched, so its callers need no change.

Tests should compare complete output for a list pair that yields several groups at once, with a split, a join and a vanished region after an unchanged one. That pins the order of the lines and also catches a slice taken from the wrong position, which a case confined to the first group would miss. A group of two regions against two belongs there as well, because its "2 became 2: " text prints both vectors through listText. Identical lists should give no lines at all.

@@ -7,21 +7,20 @@
 namespace {
 
 // Compares two rising lists of regions and words each difference as one line of text.
-// regionChanges walks both lists with an index into each, gathers overlapping regions into a
-// group, and picks the wording from how many regions each list gave the group. The helpers above
-// it only format: a pair of one and one goes through oneChanged, which asks endMoved about either
-// end, and larger groups are spelled out by listText.
+// overlapGroups walks both lists with an index into each and gathers overlapping regions into
+// groups. regionChanges picks the wording from how many regions each list gave a group. The other
+// helpers only format: a pair of one and one goes through oneChanged, which asks endMoved about
+// either end, and larger groups are spelled out by listText.
 std::string rangeText(const Region &region) {
   return addressText(region.start) + ".." + addressText(region.end) + " (" +
          mebibytesText(region.size()) + " MiB)";
 }
 
-std::string listText(const std::vector<Region> &regions, size_t first,
-                     size_t count) {
+std::string listText(const std::vector<Region> &regions) {
   std::string text;
-  for (size_t i = first; i < first + count; ++i) {
+  for (const Region &region : regions) {
     if (!text.empty()) text += ", ";
-    text += rangeText(regions[i]);
+    text += rangeText(region);
   }
   return text;
 }
@@ -48,11 +47,18 @@
   return how + ": " + rangeText(was) + " -> " + rangeText(is);
 }
 
-}  // namespace
+// Regions that overlap one another, directly or through others, as each list has them.
+// One side may be empty, but not both.
+struct Group {
+  std::vector<Region> before;
+  std::vector<Region> after;
+};
 
-std::vector<std::string> regionChanges(const std::vector<Region> &before,
-                                       const std::vector<Region> &after) {
-  std::vector<std::string> changes;
+// Puts every region of both lists into a group, the lowest group first. Unchanged regions get a
+// group too: whether a group is worth a line is for the caller to decide.
+std::vector<Group> overlapGroups(const std::vector<Region> &before,
+                                 const std::vector<Region> &after) {
+  std::vector<Group> groups;
   size_t i = 0;
   size_t j = 0;
   while (i < before.size() || j < after.size()) {
@@ -80,29 +86,43 @@
         grew = true;
       }
     }
-    const size_t was = i - firstBefore;
-    const size_t is = j - firstAfter;
+    Group group;
+    group.before.assign(before.begin() + firstBefore, before.begin() + i);
+    group.after.assign(after.begin() + firstAfter, after.begin() + j);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> regionChanges(const std::vector<Region> &before,
+                                       const std::vector<Region> &after) {
+  std::vector<std::string> changes;
+  for (const Group &group : overlapGroups(before, after)) {
+    const size_t was = group.before.size();
+    const size_t is = group.after.size();
     if (is == 0) {
-      changes.push_back("gone: " + listText(before, firstBefore, was));
+      changes.push_back("gone: " + listText(group.before));
     } else if (was == 0) {
-      changes.push_back("new: " + listText(after, firstAfter, is));
+      changes.push_back("new: " + listText(group.after));
     } else if (was == 1 && is == 1) {
       // An unchanged region also forms a group of one and one, and must give no line.
-      if (!(before[firstBefore] == after[firstAfter])) {
-        changes.push_back(oneChanged(before[firstBefore], after[firstAfter]));
+      if (!(group.before[0] == group.after[0])) {
+        changes.push_back(oneChanged(group.before[0], group.after[0]));
       }
     } else if (was == 1) {
       changes.push_back("split in " + std::to_string(is) + ": " +
-                        rangeText(before[firstBefore]) + " -> " +
-                        listText(after, firstAfter, is));
+                        rangeText(group.before[0]) + " -> " +
+                        listText(group.after));
     } else if (is == 1) {
       changes.push_back(std::to_string(was) +
-                        " joined: " + listText(before, firstBefore, was) +
-                        " -> " + rangeText(after[firstAfter]));
+                        " joined: " + listText(group.before) +
+                        " -> " + rangeText(group.after[0]));
     } else {
       changes.push_back(std::to_string(was) + " became " + std::to_string(is) +
-                        ": " + listText(before, firstBefore, was) + " -> " +
-                        listText(after, firstAfter, is));
+                        ": " + listText(group.before) + " -> " +
+                        listText(group.after));
     }
   }
   return changes;
